Retry in the elevation error dialog opens a blank elevation request. A user who sent an administrator account and mistyped the password has to choose the account method again and retype the user name before correcting the mistake.

Retry should continue from the request last submitted for that session, with the same method selected and the user name filled in. The password must be entered again, and its field should take the focus when a user name is already there. A request opened in any other way should still start blank, as should Retry when nothing was submitted before.

The weakness is in the `retry` handler of the elevation error dialog. It closes the error box and calls `showRequestElevationDialog`, which makes a new `ElevationState` with `std::make_shared<ElevationState>()`. The comment above `retry` says so openly: the method is back at its default, and an account typed before has to be entered again. Retry therefore offers a fresh start rather than another attempt.

This hurts most in the most likely failure. An administrator account with one wrong character in the password needs one field corrected. Today the user must first select the account method, then type the user name, and only then reach the password. With a long domain account name, the retyping is also a new chance for a mistake.

Take a concrete input. The user selects the account method, types `OFFICE\admin` and a wrong password, and presses OK. The elevation fails and the user presses Retry. Under the present lines the new state has an empty `method`, which stands for asking the remote user, and an empty `username`. Under the new lines `method` is "logon" and `username` holds `OFFICE\admin`, while `password` is empty.

The second input is the other method. The user leaves the dialog on asking the remote user, submits, and the attempt fails. Retry then restores an empty `method` and an empty user name, which equals a new state, so this user sees what the present code shows. If a name was typed before the user switched back to asking, that name is kept as well. It then waits in the account part in case the user changes the method.

The values have to survive between two dialogs. When OK is pressed, the request dialog closes and the waiting dialog opens. The failure arrives later through `showElevationError`, which the session's dialog presenter calls with only the session id, three texts and the manager. The old `ElevationState` is not among those arguments, and changing that signature would reach into the header and the callers. So something that both functions can already reach must hold the values, and the `OverlayDialogManager` is that thing.

I considered a static hash in this file, keyed by session id. It would outlive the sessions unless something cleaned it up, and it would be shared by all windows of the process, although `WindowContext` is documented as keeping windows apart. A dynamic property on the manager avoids both problems, because the manager is a `QObject` and its properties go away with it. It also needs no new member in the manager's header. The property name is built with `sessionTag`, so two sessions that share one manager do not overwrite each other.

The stored value is a `QVariantMap` with the entries "method" and "username". A map suits this better than a list of texts, because reading a missing property gives an empty map, and each missing entry gives an empty text. An empty text is exactly the default of both fields. Retry without an earlier submission in that manager therefore produces a blank request without a separate branch. That covers an error box opened directly, before any request was sent.

I leave the password out on purpose. It is the value most likely to be wrong, so filling it in would invite the user to press OK on the same mistake. Keeping it on the manager would also make an administrator's password live as long as the session's dialogs, for very little gain. The user name carries far less weight and is the tedious part to retype.

The moment of saving matters too. I save in `submit`, after the core call has been started and before `close()`. A press of OK that is refused for an empty field returns earlier, so it does not replace what was last submitted. The same goes for a request that is opened and then cancelled. Retry after a late failure thus refers to the attempt that was really made. The save sits behind the same `manager` check that the handler already applies before opening the waiting dialog.

Retry now needs to open the request with a state it supplies, while other callers must keep getting a blank one. I move the body of `showRequestElevationDialog` into a file-local `openRequestDialog` that takes the state, and keep the public function as a short call that passes a new `ElevationState`. The toolbar entry opens the request through that public function, so it keeps its present result. The alternative is to let the public function always read the saved values. That would fill in an old account when someone opens the request afresh from the toolbar, which is a different wish from repeating a failed attempt.

Focus deserves its own decision. `PasswordWidget` is built here with `false` for its `autoFocus` argument, and a `DialogTextField` asks for the focus when it is first shown unless another input has it. In a retried request the focus would thus probably land in the user name, which is already filled in. With `autoFocus` on, the password widget takes the focus shortly after it appears, even from another input. I turn it on only when the state is marked `resumed` and the user name is not empty, so an ordinary request keeps `false` in every build.

That condition is evaluated on each build, and the dialog is probably built again when the method changes. In a resumed request, switching to asking and back puts the focus in the password again, which is right while a name is present. If the user clears the name and then switches back, the condition is false and the field order decides as before. While the account part is hidden the password widget should get no show event, so it should not grab the focus there.

A test should submit the account method with a user name and a password, call `showElevationError` for the same session, and press Retry. It should then expect `transmitAccount` to be checked, the user name to be present and the password to be empty. A second case should press Retry with no earlier submission and expect `askRemoteUser` to be checked with an empty name. A third should call `showRequestElevationDialog` directly after a submission and expect a blank request. Two session ids on one manager are worth a short case as well, because the property name alone keeps them apart.

Two comments have to change along with the behaviour. The one above `retry` describes the loss of the typed account as the outcome, which becomes false. The overview at the top says only that Retry leads back to the request, so I extend it with what the request then contains. The warning logged when the request cannot be shown keeps its `[showRequestElevationDialog]` prefix, since that is still the name a reader would search for.

@@ -2,10 +2,11 @@
  * Builds the dialogs that take a session through elevation and hands each one to the overlay
  * dialog manager as a builder lambda. The usual path runs from showOnBlockDialog to
  * showRequestElevationDialog, whose submit starts the core call and then opens showWaitUacDialog;
- * Retry in showElevationError leads back to the request. Tags made from the session id tie these
- * steps together, because showOnBlockDialog looks two of them up to stay out of the way. The last
- * two dialogs stand apart: one can close the session's tab while the peer has yet to accept, the
- * other sends the chosen Windows session to the core.
+ * Retry in showElevationError leads back to the request, with the method and user name as they were
+ * last submitted. Tags made from the session id tie these steps together, because showOnBlockDialog
+ * looks two of them up to stay out of the way. The last two dialogs stand apart: one can close the
+ * session's tab while the peer has yet to accept, the other sends the chosen Windows session to
+ * the core.
  */
 #include "ui/dialogs/peer_dialogs.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Elevation on the peer (asking its user, or sending an administrator's account), the boxes shown
 // while the peer waits for its user, and the choice among the peer's Windows sessions.
@@ -96,19 +98,57 @@
     reactive::Rx<QString> passwordError;
     std::shared_ptr<TextEditingController> username = std::make_shared<TextEditingController>();
     std::shared_ptr<TextEditingController> password = std::make_shared<TextEditingController>();
+    // Whether the dialog repeats a request that failed, so that its user name may be filled in
+    // already and the password is what the user has to type.
+    bool resumed = false;
 };
 
-} // namespace
-
-// Shows the choice between the two ways to elevate. The builder reads all it shows from the shared
-// state, so switching the method can rebuild the dialog without losing the typed account.
-void showRequestElevationDialog(QUuid sessionId, OverlayDialogManager &dialogManager)
+// The entries of the map that keeps a submitted request.
+const QString kMethodEntry = QStringLiteral("method");
+const QString kUsernameEntry = QStringLiteral("username");
+
+// The name of the manager's dynamic property that keeps the session's last submitted request. The
+// session id in it keeps the requests of two sessions apart when one manager shows both.
+QByteArray lastRequestProperty(const QUuid &sessionId)
+{
+    return sessionTag(sessionId, QStringLiteral("last-elevation")).toLatin1();
+}
+
+// Keeps the method and user name of a request that is being submitted, for a later Retry. They
+// live on the manager and go with it. The password is left out: it is the likeliest mistake, and
+// the user types it again.
+void rememberRequest(OverlayDialogManager &dialogManager, const QUuid &sessionId,
+                     const ElevationState &state)
+{
+    const QVariantMap request{{kMethodEntry, state.method.value()},
+                              {kUsernameEntry, state.username->text()}};
+    dialogManager.setProperty(lastRequestProperty(sessionId).constData(), request);
+}
+
+// The state for repeating the session's last submitted request. When there was none, the map and
+// so both texts are empty, which is the same as a blank request.
+std::shared_ptr<ElevationState> resumedState(const OverlayDialogManager &dialogManager,
+                                             const QUuid &sessionId)
+{
+    const QVariantMap request =
+        dialogManager.property(lastRequestProperty(sessionId).constData()).toMap();
+    auto state = std::make_shared<ElevationState>();
+    state->method.set(request.value(kMethodEntry).toString());
+    state->username->setText(request.value(kUsernameEntry).toString());
+    state->resumed = true;
+    return state;
+}
+
+// Shows the choice between the two ways to elevate, starting from what state holds. The builder
+// reads all it shows from the shared state, so switching the method can rebuild the dialog without
+// losing the typed account.
+void openRequestDialog(QUuid sessionId, OverlayDialogManager &dialogManager,
+                       const std::shared_ptr<ElevationState> &state)
 {
     WindowContext &context = dialogManager.context();
     // The handlers run long after this function has returned, when the manager may be gone, so
     // they hold a guarded pointer and test it before use.
     const QPointer<OverlayDialogManager> manager(&dialogManager);
-    auto state = std::make_shared<ElevationState>();
     dialogManager.dismissAll();
 
     const DialogBuilder<bool> builder = [&context, manager, sessionId,
@@ -142,6 +182,10 @@
             } else {
                 detachCoreCall(bridge.sessionElevateDirect(sessionId), "elevate directly");
             }
+            // Only a request that was really sent is kept: a press refused for a missing field
+            // has returned above, and Cancel does not come here.
+            if (manager)
+                rememberRequest(*manager, sessionId, *state);
             // This dialog closes before the next one opens, and the next one is skipped when the
             // manager no longer exists.
             close();
@@ -258,7 +302,10 @@
         followLanguage(user, showUserError, QStringLiteral("error"));
         state->usernameError.subscribe(user, showUserError);
         logon->addWidget(user);
-        auto *password = new PasswordWidget(context, state->password, false);
+        // In a repeated request with its user name in place, the password is the field to type
+        // in, so it takes the focus from the user name.
+        const bool passwordFirst = state->resumed && !state->username->text().isEmpty();
+        auto *password = new PasswordWidget(context, state->password, passwordFirst);
         // Works for the password as showUserError does for the user name, with its own key.
         const auto showPasswordError = [password, state, errorOf] {
             password->setErrorText(errorOf(state->passwordError));
@@ -301,6 +348,15 @@
         "[showRequestElevationDialog]");
 }
 
+} // namespace
+
+// Opens a blank request: the remote user is asked unless the user chooses otherwise, and no account
+// is filled in, whatever was submitted before.
+void showRequestElevationDialog(QUuid sessionId, OverlayDialogManager &dialogManager)
+{
+    openRequestDialog(sessionId, dialogManager, std::make_shared<ElevationState>());
+}
+
 // Shows the notice to wait for the peer's user, with an OK button that only closes it. The type
 // shapes the message box content but not the tag.
 void showWaitUacDialog(QUuid sessionId, OverlayDialogManager &dialogManager, QString type)
@@ -384,12 +440,12 @@
         const auto cancel = [close] {
             close();
         };
-        // Opens a new request dialog with a new state, so the method is back at its default and an
-        // account typed before has to be entered again.
+        // Opens the request again with the method and user name last submitted for this session,
+        // so that only the password has to be entered again.
         const auto retry = [manager, sessionId, close] {
             close();
             if (manager)
-                showRequestElevationDialog(sessionId, *manager);
+                openRequestDialog(sessionId, *manager, resumedState(*manager, sessionId));
         };
         QList<QWidget *> actions{
             dialogButton(context, QStringLiteral("Cancel"), cancel, {.isOutline = true})};
